The frame tests check the bounds, the scales and the mapping both ways, but they do not ask `InBounds` about a single point. `graph.h` promises that it tells whether a world point lies in the window, edges included, and the frame tests would not notice if that broke.

Please cover it: points inside the window, on its edges and slightly beyond each edge, with the two axes told apart. The answer should also be pinned after `SetBounds` refuses bounds it cannot scale, and after `Resize` falls back to the initial frame.

The opening comment lists what these tests are about: bounds, scales, mapping both ways, automatic steps, the mouse position text and `DrawTo`. The question of whether a world point belongs to the window is missing from that list, and the tests match the list, because `InBounds` is not called in them. The header describes it as answering for a world point with the edges included. `Trace` is documented to draw the parts of a curve inside the window, so it probably depends on that answer, and a wrong comparison there would show up as curves cut short or drawn past the edge.

The contract is short but leaves several ways to be wrong: a strict comparison that drops the edges, a y value compared with the x bounds, or a lower bound used where the upper one belongs. The usual frame of -8..8 on both axes would hide the second kind of mistake, because its axes have equal ranges. I therefore want a window of -8..8 across and -3..5 down the y axis. With it, the point (6, 0) is inside and (0, 6) is outside, so swapping the axes changes both answers. The point (0, -4) is outside as well, although -4 would be a perfectly good x.

The edges need care. The corners (-8, 5) and (8, -3) must count as inside, and between them they touch all four edges. For the other side of each edge I prefer points that are only slightly out. At 500 x 400 this window has 31.25 pixels a unit across and 50 down, so x = 8.01 maps to 500.3125, which rounds to column 500, the same column as x = 8. Likewise y = 5.005 maps to -0.25 and rounds to row 0, the row of y = 5. These points must still be outside, because `InBounds` is about world coordinates. An answer taken from rounded pixels would get them wrong, and a point a whole unit away would not reveal that.

A table of points with the expected answer suits this better than a row of separate true and false expectations. The other tests here already use small case structs with a loop, and two existing tests can share the same loop. The failure message should carry the point's coordinates, since a bare true against false says very little. I considered calling `InBounds` only in one new test, but then the two situations where the window is decided by a fallback rule would stay uncovered.

The first of those is the loop over bounds that `SetBounds` refuses. For 0..1E-37 by -1..1, the nearby checks read `Xmax`, `Ymin`, `Xscale` and `Yscale`, and they expect 8, -8, 31.25 and 25. None of those four reads `Ymax`. If the upper y bound were replaced by 1 while the others stayed, those four would still pass. Asking about (-8, 8) settles it: that corner is inside the kept window and outside the refused one, so the new expectation fails if `Ymax` has moved inward. The point (0, 8.01) guards the opposite direction.

The second is `Resize` falling back to 20 pixels a unit. At 10000 x 100 the present lines expect `Xmin` of -250, `Xmax` of 250 and `Ymin` of -2.5, again with no check of `Ymax`. The corner (250, 2.5) must be inside, while (0, 2.75) and (-251, 0) must be outside. Together they show that the window in use is the fallback one on both axes.

Since the refused bounds run in a loop and the points are checked in a shared function, a failure there would name the point but not the bounds being tried. A `SCOPED_TRACE` with `c.x1` fixes that, and the three cases differ in that value: 0, -1 and 1E20. The existing checks in that loop already print `c.x1`, so the extra trace line is harmless.

Every expectation follows from the documented contract and from bounds that these tests already set or assert, so I expect no change to the graph code. The points just past an edge are narrowed to `Real48` by `R`, whose 40 significant bits keep 8.01 and 5.005 clearly apart from 8 and 5. The comment at the top should mention the new subject, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The frame: bounds, scales, mapping both ways, automatic steps, the mouse
-// position text and DrawTo.
+// The frame: bounds, scales, which points lie inside, mapping both ways,
+// automatic steps, the mouse position text and DrawTo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,38 @@
   EXPECT_EQ(g.Options, goAxes);
 }
 
+struct InsideCase {
+  long double x, y;
+  bool inside;
+};
+
+void ExpectInside(const FunctionGraph& g, const std::vector<InsideCase>& cases) {
+  for (const InsideCase& c : cases) {
+    EXPECT_EQ(g.InBounds(R(c.x), R(c.y)), c.inside) << "point " << c.x << " " << c.y;
+  }
+}
+
+// The ranges differ and y's is lopsided, so comparing with the wrong axis or the wrong end gives a
+// wrong answer. The last four points are less than half a pixel past an edge: they round to the
+// edge's own pixel, yet lie outside, because the world coordinates decide.
+TEST(GraphInBounds, IncludesTheEdgesAndNothingBeyond) {
+  FunctionGraph g(500, 400);
+  g.SetBounds(R(-8), R(8), R(-3), R(5));  // 31.25 pixels a unit across and 50 down
+  ExpectInside(g, {
+                      {0, 0, true},
+                      {6, 0, true},
+                      {0, 6, false},
+                      {0, -4, false},
+                      {-8, 5, true},
+                      {8, -3, true},
+                      {9, 6, false},
+                      {-8.01, 0, false},
+                      {8.01, 0, false},
+                      {0, -3.005, false},
+                      {0, 5.005, false},
+                  });
+}
+
 // The bounds stay and the scales follow the new size: 200 / 16 = 12.5 and 100 / 16 = 6.25.
 TEST(GraphResize, KeepsTheWorldAndRescales) {
   FunctionGraph g = EightFrame();
@@ -329,6 +361,9 @@
     EXPECT_EQ(g.Ymin, R(-8)) << c.x1;
     EXPECT_EQ(g.Xscale, R(31.25)) << c.x1;
     EXPECT_EQ(g.Yscale, R(25)) << c.x1;
+    // The corners of the kept window lie outside each of the refused ones.
+    SCOPED_TRACE(testing::Message() << "refused bounds from " << c.x1);
+    ExpectInside(g, {{-8, 8, true}, {8, -8, true}, {0, 8.01, false}});
   }
 }
 
@@ -345,6 +380,8 @@
   EXPECT_EQ(g.Xmin, R(-250));
   EXPECT_EQ(g.Xmax, R(250));
   EXPECT_EQ(g.Ymin, R(-2.5));
+  // The window follows the fallback on both axes, up to its corner.
+  ExpectInside(g, {{250, 2.5, true}, {0, 2.75, false}, {-251, 0, false}});
   EXPECT_EQ(g.Xscale, R(20));
   EXPECT_EQ(g.Yscale, R(20));
 }
